The overlay tests report a failure only as a number of differing pixels or a tick count, so nobody can see whether a trail, cross or table is missing, misplaced or the wrong colour. I want an optional way to look. When the environment variable SAVEOVERLAY names a folder, the tests should save pictures of the arena at the trail, the hit, the cross and the Tab table, at a repaint mismatch, and at the end of a failed overlay test. Each picture should show the expected image, the screen and where they differ. Without the variable, no picture is saved.

The overlay checks go through `drawn`, which grabs the arena, compares it with the game's frame inside a box and works towards a count. That is a good automatic check and a poor explanation. If the trail check `EXPECT_GT(drawn(...), 4)` fails because exactly 4 pixels differ, the report says that 4 is not greater than 4. It does not say whether the trail is thin, shifted by a few pixels or drawn in the frame's own colour.

The repaint test has the same weakness in a stronger form. It compares `screen.settle()` with `screen.whole()` and adds only the tick to the message. Two `QImage` values have no readable printed form in the test framework, so the output is probably a dump of object bytes. The useful fact, namely where the two images disagree, is lost once the process ends.

I want a person to be able to see these moments without a debugger and without slowing or changing an ordinary run. An environment variable suits this, because the file already includes Qt and Qt reads the environment in one call. A command-line flag would need the test program's `main` to cooperate, and that belongs to some other file. SAVEOVERLAY holds a folder and not a single file name, because one run produces several pictures.

A plain screenshot is not enough. The overlay is defined as whatever differs from the frame beneath it, so a screenshot alone leaves the reader guessing which pixels belong to the game. I therefore put three panels in one picture: the image to compare with, the image on screen, and a mask that is white where they differ and black elsewhere. With an arena 750 pixels wide and high, the result is 2250 by 750.

Take the pixel at (100, 280), in the area over the first wizard. Today it contributes at most one to the count that `drawn` returns. In the picture, the frame's value is at (100, 280), the screen's value at (850, 280) and the mask at (1600, 280). If the tag covers that pixel with another colour, the mask is white there, by the same inequality that `drawn` uses.

I build the picture in one function, `threeways`, with a double loop over `pixel` and `setPixel`. Drawing the panels with a painter would be shorter to run but would need another include and care about when the painter ends. Speed matters little here, because the loop runs only when somebody has asked for pictures or in the one test that covers the feature.

A second function, `savemoment`, reads the variable and returns at once when it is unset or empty. Otherwise it creates the folder and writes a PNG named after the running test and the moment, for example one ending in `-trail.png`. Both steps are wrapped in `EXPECT_TRUE`. Someone who asked for pictures and mistyped a path should be told so, rather than find an empty folder later.

In the fixture, the grab that `drawn` performs moves into `onscreen`, so the picture and the count start from the same conversion to `Format_RGB32`. The new `picture` helper passes the frame and `onscreen()` to `savemoment`. It takes one extra grab even when no folder is set. I accept this because `drawn` already does a grab per check, and it keeps the condition in one place.

I call `picture` just before the checks for the trail, the hit's number, the cross and the Tab table. Taking it before a check matters most for the hit: an `ASSERT_FALSE` follows shortly and would end the test before a later call. For a failed overlay test, `TearDown` also saves a picture called `failed`. It shows the arena as the test left it, which is the right moment after a failed `ASSERT`, but may be a later one after a failed `EXPECT`.

The repaint test needs special care. `Screen` installs an event filter on the view and records the region of every paint event that it did not cause itself. A grab inside that loop would send such an event for the whole view, so the next `settle` would repaint everything and hide exactly the defect that the test looks for. For that reason I do not call `picture` there.

Instead, I name the two images that the test already has and hand them to `savemoment` only when they differ. The whole repaint goes in the first panel, because it is the reference, and the kept screen goes in the second. Naming them also fixes the order of the two calls, which the macro's arguments do not clearly promise: `settle` first, then `whole`. The assertion still compares the same two images and still reports the tick.

The feature deserves a test of its own, since a wrong picture would mislead more than no picture. The test points SAVEOVERLAY at a subfolder that does not exist yet, in a temporary directory, so it also proves that the folder is created. A scope guard puts back the value that the person running the tests had set, even if an assertion ends the test early. Before that, one call is made with the variable unset, and later exactly one file may be in the folder.

The saved file is then read back. Its size must be three arenas wide and one high, its first panel must equal the frame, and its second must equal `onscreen()`. PNG is lossless, so exact equality is a fair demand. For each wizard's tag area, the number of white pixels in the third panel must equal what `drawn` counts. The corner for the lines must have no white pixel, because no event has put a line there at the start.

The existing checks keep their bounds and their messages. Without the variable, the extra work in the existing tests is the grab for each named moment and the lookup in the environment, and no file is written. The comment at the head of the file gains a sentence about SAVEOVERLAY, because an option that nobody can find is of little use.

@@ -3,10 +3,15 @@
 // number and its line, a death's cross, a shot's trail, the table while Tab is held,
 // and nothing of it once H has hidden it. Regions of the arena on screen are compared
 // with the frame the game drew beneath them.
+// With SAVEOVERLAY set to a folder, pictures of the moments looked at are saved there:
+// what was to compare with, what is on screen, and where the two differ.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,36 @@
 
 namespace hexbrawl::ui {
 namespace {
+
+// Three pictures of one size in a row: `expected`, `shown`, and white on black the
+// pixels in which they differ.
+QImage threeways(const QImage& expected, const QImage& shown)
+{
+    const int w = shown.width();
+    QImage all(3 * w, shown.height(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool same = shown.pixel(x, y) == expected.pixel(x, y);
+            all.setPixel(x, y, expected.pixel(x, y));
+            all.setPixel(w + x, y, shown.pixel(x, y));
+            all.setPixel(2 * w + x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return all;
+}
+
+// Saves them in the folder SAVEOVERLAY names, under the test's name and the moment's;
+// nothing when it names none.
+void savemoment(const char* moment, const QImage& expected, const QImage& shown)
+{
+    const QString folder = qEnvironmentVariable("SAVEOVERLAY");
+    if (folder.isEmpty())
+        return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(test), QString::fromLatin1(moment));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(threeways(expected, shown).save(file)) << file.toStdString();
+}
 
 class Overlaid : public testing::Test {
 protected:
@@ -71,10 +106,20 @@
         form().players[p].x = x;
         form().players[p].y = y;
     }
+    // A failed test leaves a picture of the arena as it stood at the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            picture("failed");
+    }
+    QImage onscreen() { return window.arena()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The arena now, against the game's frame. Not while a Screen watches the view:
+    // it would take the grab for a repaint the view asked for.
+    void picture(const char* moment) { savemoment(moment, window.arena()->frame(), onscreen()); }
     // The pixels of `box` on screen that are not the game's frame.
     int drawn(QRect box, QRgb* sample = nullptr)
     {
-        const QImage shown = window.arena()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = onscreen();
         const QImage& frame = window.arena()->frame();
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -126,6 +171,7 @@
     ASSERT_FALSE(bolt.name.empty());
     const QPoint behind(static_cast<int>(bolt.x + bolt.spritewidth / 2 - 2.5 * bolt.dx),
                         static_cast<int>(bolt.y + bolt.spriteheight / 2 - 2.5 * bolt.dy));
+    picture("trail");
     EXPECT_GT(drawn(QRect(behind - QPoint(2, 2), QSize(5, 5))), 4);
     const QPoint ahead(static_cast<int>(bolt.x + 3 * bolt.dx), behind.y());
     EXPECT_EQ(drawn(QRect(ahead - QPoint(2, 2), QSize(5, 5))), 0) << "no trail ahead of the shot";
@@ -134,6 +180,7 @@
     while (form().inplaycount > 0)
         window.tick();
     ASSERT_EQ(form().players[2].hp, form().players[2].maxhp - 3);
+    picture("hit");
     // The number at Bob, red, and the line in words.
     QRgb red = 0;
     EXPECT_GT(drawn(above(2).adjusted(0, -10, 0, 20), &red), 20);
@@ -155,6 +202,7 @@
     ASSERT_LE(form().players[2].hp, 0);
     ASSERT_TRUE(form().matchrunning);
     EXPECT_EQ(window.overlay().lines().back().toStdString(), "Bob fell to Ann");
+    picture("cross");
     const Tplayer& bob = form().players[2];
     const QRect blood(static_cast<int>(bob.x), static_cast<int>(bob.y), 20, 20);
     EXPECT_GT(drawn(blood), 20) << "the cross";
@@ -164,6 +212,48 @@
     EXPECT_EQ(drawn(above(2)), 0) << "no tag over the fallen";
     EXPECT_GT(tagonly, 20);
     EXPECT_GT(drawn(above(3)), 20);
+}
+
+TEST_F(Overlaid, AMomentIsSavedAsTheFrameTheScreenAndWhereTheyDiffer)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));  // not there yet
+    const QByteArray asked = qgetenv("SAVEOVERLAY");
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isNull())
+            qunsetenv("SAVEOVERLAY");
+        else
+            qputenv("SAVEOVERLAY", asked);
+    });
+
+    qunsetenv("SAVEOVERLAY");
+    picture("unasked");
+    qputenv("SAVEOVERLAY", folder.path().toLocal8Bit());
+    picture("tags");
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("-tags.png"))) << files[0].toStdString();
+
+    const QImage saved = QImage(folder.filePath(files[0])).convertToFormat(QImage::Format_RGB32);
+    const QImage beneath = window.arena()->frame().convertToFormat(QImage::Format_RGB32);
+    const int w = beneath.width(), h = beneath.height();
+    ASSERT_EQ(saved.width(), 3 * w);
+    ASSERT_EQ(saved.height(), h);
+    EXPECT_EQ(saved.copy(0, 0, w, h), beneath);
+    EXPECT_EQ(saved.copy(w, 0, w, h), onscreen());
+    // The third marks just what `drawn` counts.
+    const auto marked = [&](QRect box) {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (saved.pixel(2 * w + x, y) == qRgb(255, 255, 255))
+                    ++n;
+        return n;
+    };
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(marked(above(p)), drawn(above(p))) << "tag of " << p;
+    EXPECT_EQ(marked(corner()), 0);
 }
 
 TEST_F(Overlaid, WhatIsRepaintedKeepsTheScreenWhatAWholeRepaintShows)
@@ -178,7 +268,11 @@
             shootat(2);  // the second bolt fells Bob
         }
         window.tick();
-        ASSERT_EQ(screen.settle(), screen.whole()) << "tick " << i;
+        const QImage& kept = screen.settle();
+        const QImage whole = screen.whole();
+        if (kept != whole)
+            savemoment("mismatch", whole, kept);
+        ASSERT_EQ(kept, whole) << "tick " << i;
     }
     EXPECT_LE(form().players[2].hp, 0);
 }
@@ -189,6 +283,7 @@
     EXPECT_EQ(drawn(middle), 0);
     QTest::keyPress(&window, Qt::Key_Tab);
     EXPECT_TRUE(window.overlay().table());
+    picture("table");
     EXPECT_GT(drawn(middle), 500);
     QTest::keyRelease(&window, Qt::Key_Tab);
     EXPECT_FALSE(window.overlay().table());
